In doDrawPath, the test for whether a colour paints with a pattern is written out twice, once for the stroke and once for the fill. The choice of how the pattern part is handed on sits in a nested branch below it. Make the plain/pattern split state that rule once and read straight through, so the two sides cannot drift apart. What consumers receive must stay the same.

doDrawPath sorts one painting operator into a plain part and a pattern part. To do so it computes patternStroke and patternFill with two expressions that differ only in the operand and the colour space. Each checks that the operator paints that side, that the space is not null and that getMode() returns csPattern. The rule that a missing colour space counts as plain is therefore coded twice, and the comment that explains it stands above the whole function rather than beside the test. If someone adjusts one expression and forgets the other, strokes and fills are classified differently, and nothing in the code would point that out.

I want the rule to live in one place, as a small file-local function isPatternSpace that takes a GfxColorSpace pointer and answers whether it is a pattern space. The sentence about the missing space moves there with it. The stroke and fill operands stay in doDrawPath, because they describe the operator and not the space. A private member would also work, but it needs a declaration in Gfx.h for something that uses no interpreter state. A lambda inside doDrawPath would avoid that too, but the unnamed namespace already holds a helper, so a plain function fits the file better.

The second half of doDrawPath has a nested choice: only when there is a pattern part does it ask consumerWants.tilingCells whether to call doPatternPath or sendCallback_didScanPathPattern. I return early when neither side is a pattern, which leaves the choice between the two calls at the top level of the function. The negated condition is exactly the opposite of the present one, and nothing follows the nested branch today, so the early return skips no work.

Take a fill and stroke whose strokeColorSpace has mode csPattern and whose fillColorSpace has mode csDeviceRGB. Today patternStroke is true and patternFill is false, so sendCallback_didScanPath gets stroke false and fill true, and then the stroke alone goes on as a pattern. The new code computes the same four values and makes the same calls in the same order. For a fill with a null fillColorSpace, patternFill is false both before and after, a single plain report goes out, and the function now leaves at the early return. Short-circuiting is also kept: a side that is not painted never has its colour space looked at, and getMode() is never called on null.

setClipType still runs before either report, which matters because the path carries its fill rule to whoever receives it. No signature changes, so nothing outside this function has to follow. A test should pin down the mixed case in both directions, a fill and stroke where both sides are patterns (no plain report at all), and the null colour space. It should run the pattern cases with tilingCells off and on, since that flag picks the call that the flattened branch makes.

@@ -11,6 +11,12 @@
 void logOp(const char* name)
 {
     QV_LOG("%s()", name);
+}
+
+// Whether a colour of this space paints with a pattern. A missing colour space counts as plain.
+bool isPatternSpace(GfxColorSpace* colorSpace)
+{
+    return colorSpace && colorSpace->getMode() == csPattern;
 }
 
 } // namespace
@@ -195,14 +201,11 @@
 }
 
 // Splits one painting operator into a plain part and a pattern part. A fill and stroke with a
-// pattern stroke colour sends didScanPath with fill only, then hands the stroke on as a pattern. A
-// missing colour space counts as plain.
+// pattern stroke colour sends didScanPath with fill only, then hands the stroke on as a pattern.
 void Gfx::doDrawPath(bool stroke, bool fill, bool eoFill, const char* name)
 {
-    bool patternStroke =
-        stroke && state->strokeColorSpace && state->strokeColorSpace->getMode() == csPattern;
-    bool patternFill =
-        fill && state->fillColorSpace && state->fillColorSpace->getMode() == csPattern;
+    bool patternStroke = stroke && isPatternSpace(state->strokeColorSpace);
+    bool patternFill = fill && isPatternSpace(state->fillColorSpace);
     bool plainStroke = stroke && !patternStroke;
     bool plainFill = fill && !patternFill;
 
@@ -211,12 +214,13 @@
     if (plainStroke || plainFill) {
         sendCallback_didScanPath(state, plainStroke, plainFill, eoFill);
     }
-    if (patternStroke || patternFill) {
-        if (consumerWants.tilingCells) {
-            doPatternPath(patternStroke, patternFill, eoFill);
-        } else {
-            sendCallback_didScanPathPattern(state, patternStroke, patternFill, eoFill, name);
-        }
+    if (!patternStroke && !patternFill) {
+        return;
+    }
+    if (consumerWants.tilingCells) {
+        doPatternPath(patternStroke, patternFill, eoFill);
+    } else {
+        sendCallback_didScanPathPattern(state, patternStroke, patternFill, eoFill, name);
     }
 }
 
